The wav mode of sound_check writes a numbered series so that a lost, repeated or reordered sample can be recognised, but the tool has no way to read such a series back. Whoever runs it has to parse the files and their headers separately. Please add a mode, called as `sound_check verify BASE BUFFERS`, that reads the finished files of the series in order. It should check each header against the file's real length and check that the frame numbers run on across the files. It should name the first fault and exit with 0 only when the whole series is right.

The wav mode fills every buffer with a running frame number, and the comment at the top of the tool gives the layout: frame n holds n, with the low 16 bits on the left and the high 16 bits on the right. That pattern is only useful if something reads it back. At present main knows two modes, wav and run, and any other first argument ends in the usage text and exit code 2. The tool can therefore produce the evidence but cannot judge it.

The writer has one property that is easy to get wrong. Before a file would outgrow its limit it is finished, and the sound goes on sample for sample in the next file of the series. A buffer dropped or written twice at that point still leaves files that look healthy one by one. Only a reader that carries the frame number from one file into the next notices the fault, so the check has to cover the series and not a single file.

I want this as a separate verify mode and not as a step at the end of wav. Whoever runs wav today gets certain output and a certain exit code, and a read-back inside it would change both, as well as the time a large series takes. A separate mode also opens the files from a fresh process, after the writer has closed them, which is how any other reader meets them. The wav mode keeps writing the same bytes.

Writer and checker must agree on the byte order. The four byte stores inside the fill loop of WriteNumbered are exactly a little-endian 32-bit store, and the size fields of a RIFF header use the same encoding. I move the shifts into a small helper, PutLe32, and use it in the fill loop, for the expected frames and for the expected header sizes. Frame 1470, the first frame of the second buffer, is 0x5BE and is stored as BE 05 00 00, both before and after this change.

For the header I prefer to build the expected 46 bytes and compare them whole, instead of parsing chunks. The writer's declarations fix the layout as RIFF, size, WAVE, an 18-byte fmt chunk, then data and its size, so there is only one right answer for a given number of sample bytes. That number comes from the file's real length and not from the header itself. Size fields left behind at an earlier refresh, which the writer performs every few buffers, then show up as a bad header. For a file with one buffer of 5880 sample bytes, the data size must be 5880 and the RIFF size 38 + 5880 = 5918.

The 18 format bytes come from SoundFormatBytesOf applied to a default SoundFormat, which is the format declared for both the devices and the WAV file. Typing the numbers out again would create a second definition that could drift from the first. The cost is that a wrong default would pass unnoticed here, which I accept, because this mode is about the files and not about the choice of format.

File names come from WavPartName, since the naming rule belongs to the writer: base.wav first, then base_2.wav and so on. If it returns false, the mode reports that the part has no usable name and fails. I open the files with CreateFileA and take the length from GetFileSizeEx. The tool already includes windows.h, and a 64-bit length avoids any doubt for files close to 2 GiB. The samples are read in pieces of SoundBufferBytes, so even the largest part needs only one small block of memory.

The walk stops when the requested number of frames has been seen, because a longer series written earlier under the same base may have left higher-numbered files behind. Walking until a file is missing would blame the current series for those leftovers. The loop body runs at least once, so a series of zero buffers still needs a base.wav with a correct header and no samples. If the last file holds more frames than asked for, the counts differ at the end and the mode fails with both numbers.

The frame counter in WriteNumbered is a uint32_t and wraps on a very long series. The checker counts in 64 bits so that its total stays true, and narrows to 32 bits only when it forms the expected bytes. The two therefore still agree after a wrap. A length below the header, above WavMaxFileBytes or not a whole number of frames is rejected before anything is read, which also makes the conversion of the sample byte count to 32 bits safe.

As an example, take a series t of three buffers in which t_2.wav starts with frame 1471 where 1470 belongs. Today `sound_check verify t 3` prints the usage text and returns 2. With the new mode, assuming t.wav is correct and holds exactly one buffer, it prints "part 2: frame 1470 is wrong" and returns 1. If the three files are right and hold one buffer each, it prints "verified parts 3 frames 4410" and returns 0.

The first fault ends the check. After one lost buffer every later frame would differ as well, so a longer report would repeat a single cause thousands of times. Results go to standard output, and the exit code is enough for a script: 0 for a right series, 1 for a wrong one, and still 2 for wrong usage. The usage text and the comment at the top have to name the new mode. I also include cstdint directly, since the new code leans further on the fixed-width types.

A system test should write a short series with a small limit, verify it, and expect exit code 0. It should then change one sample byte in the second file and expect that part and frame to be named, and separately damage a size field and expect the bad header line. Asking for one buffer more than was written should report the next part as missing. A series of zero buffers is worth pinning down too, because it is the one case in which no frame is compared at all.

@@ -4,11 +4,16 @@
 //                                          writer, with a data limit of LIMIT bytes per file
 //                                          (0 or none: the real limit); frame n holds n as
 //                                          left = low 16 bits, right = high 16 bits
+//   sound_check verify BASE BUFFERS       reads the series back that wav wrote with the same
+//                                          BASE and BUFFERS: every header against its file's
+//                                          length, every frame number across the files; names
+//                                          the first fault and exits with 1, or exits with 0
 //   sound_check run BASE SECONDS          capture and playback on the default devices; records
 //                                          BASE.wav for SECONDS once both devices run
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +51,105 @@
 
 namespace {
 
+// Little-endian, as a numbered frame and the size fields of a WAV header are stored.
+void PutLe32(uint8_t* to, uint32_t value) {
+  to[0] = uint8_t(value);
+  to[1] = uint8_t(value >> 8);
+  to[2] = uint8_t(value >> 16);
+  to[3] = uint8_t(value >> 24);
+}
+
 int WriteNumbered(const char* base, long buffers, unsigned long limit) {
   if (limit) wavFile.dataLimitBytes = uint32_t(limit);
   static uint8_t block[SoundBufferBytes];
   uint32_t frame = 0;
   if (!WavOpen(base)) std::puts("open failed");
   for (long b = 0; b < buffers; b++) {
-    for (uint32_t i = 0; i < SoundBufferBytes; i += 4, frame++) {
-      block[i] = uint8_t(frame);
-      block[i + 1] = uint8_t(frame >> 8);
-      block[i + 2] = uint8_t(frame >> 16);
-      block[i + 3] = uint8_t(frame >> 24);
-    }
+    for (uint32_t i = 0; i < SoundBufferBytes; i += 4, frame++) PutLe32(block + i, frame);
     WavWriterAppend(wavFile, block, SoundBufferBytes);
   }
   WavClose();
   std::printf("parts %d\n", int(wavFile.part));
+  return 0;
+}
+
+// What a finished file starts with when dataBytes of samples follow.
+void ExpectedHeader(uint32_t dataBytes, uint8_t (&header)[WavHeaderBytes]) {
+  uint8_t format[SoundFormatBytes];
+  SoundFormatBytesOf(SoundFormat{}, format);
+  std::memcpy(header, "RIFF", 4);
+  PutLe32(header + 4, WavHeaderBytes - 8 + dataBytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe32(header + 16, SoundFormatBytes);
+  std::memcpy(header + 20, format, SoundFormatBytes);
+  std::memcpy(header + 38, "data", 4);
+  PutLe32(header + 42, dataBytes);
+}
+
+// Checks one file of the series, whose first sample is number frame; counts frame on.
+bool VerifyPart(HANDLE file, int32_t part, uint64_t& frame) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < WavHeaderBytes ||
+      size.QuadPart > WavMaxFileBytes || (size.QuadPart - WavHeaderBytes) % 4 != 0) {
+    std::printf("part %d: bad length\n", int(part));
+    return false;
+  }
+  const uint32_t dataBytes = uint32_t(size.QuadPart - WavHeaderBytes);
+  uint8_t expected[WavHeaderBytes], header[WavHeaderBytes];
+  ExpectedHeader(dataBytes, expected);
+  DWORD got = 0;
+  if (!ReadFile(file, header, WavHeaderBytes, &got, nullptr) || got != WavHeaderBytes ||
+      std::memcmp(header, expected, WavHeaderBytes) != 0) {
+    std::printf("part %d: bad header\n", int(part));
+    return false;
+  }
+  static uint8_t block[SoundBufferBytes];
+  for (uint32_t left = dataBytes; left > 0; left -= got) {
+    const DWORD want = left < SoundBufferBytes ? left : SoundBufferBytes;
+    if (!ReadFile(file, block, want, &got, nullptr) || got != want) {
+      std::printf("part %d: read failed\n", int(part));
+      return false;
+    }
+    for (uint32_t i = 0; i < got; i += 4, frame++) {
+      uint8_t number[4];
+      PutLe32(number, uint32_t(frame));
+      if (std::memcmp(block + i, number, 4) != 0) {
+        std::printf("part %d: frame %llu is wrong\n", int(part), (unsigned long long)frame);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int VerifyNumbered(const char* base, long buffers) {
+  const uint64_t frames = buffers > 0 ? uint64_t(buffers) * (SoundBufferBytes / 4) : 0;
+  uint64_t frame = 0;
+  int32_t part = 0;
+  // Only as far as the frames go: a longer series of before may have left later files.
+  do {
+    part++;
+    char name[WavPathBytes];
+    if (!WavPartName(base, part, name)) {
+      std::printf("part %d: no usable name\n", int(part));
+      return 1;
+    }
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::printf("part %d: missing\n", int(part));
+      return 1;
+    }
+    const bool good = VerifyPart(file, part, frame);
+    CloseHandle(file);
+    if (!good) return 1;
+  } while (frame < frames);
+  if (frame != frames) {
+    std::printf("frames %llu, expected %llu\n", (unsigned long long)frame,
+                (unsigned long long)frames);
+    return 1;
+  }
+  std::printf("verified parts %d frames %llu\n", int(part), (unsigned long long)frame);
   return 0;
 }
 
@@ -115,6 +203,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "wav") == 0)
     return WriteNumbered(argv[2], std::atol(argv[3]), argc >= 5 ? std::strtoul(argv[4], nullptr, 0) : 0);
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], std::atof(argv[3]));
-  std::fputs("usage: sound_check wav BASE BUFFERS [LIMIT] | run BASE SECONDS\n", stderr);
+  if (argc >= 4 && std::strcmp(argv[1], "verify") == 0)
+    return VerifyNumbered(argv[2], std::atol(argv[3]));
+  std::fputs("usage: sound_check wav BASE BUFFERS [LIMIT] | verify BASE BUFFERS | run BASE SECONDS\n",
+             stderr);
   return 2;
 }
